The exit host promises status 0 only when every call succeeded, but it can end with 0 when that is not true. A failed answer from the device count or device name query is ignored. The loading host also treats any second argument other than "close" as "exit", so a misspelt mode passes while testing the wrong ending. Both query failures should give a non-zero status, and an unknown mode should be refused with the usage text and status 2. A failing library call should also be named on stderr with its result code; existing statuses stay.

The comment at the top of this program says that exit status 0 means every call succeeded and the process ended cleanly. Whoever runs the host relies on that status, so any path that reaches 0 after a failure or on the wrong scenario makes the run worthless. I find two such paths in `Use` and one in `main`, and they share one cause: an answer or an argument is read, but only the expected value is acted on.

The first path is `api.get_num_devices(&n)`, whose result is dropped. If the call fails and leaves `n` at 0, the loop finds nothing and the host ends with status 10, blaming a missing emulation device. If it fails but still stores a count, the run can go on to 0. The second path is the name query: its result is only one half of the condition with `strncmp`, so a failing index is skipped as though its name simply did not match.

The third path is the mode. The loading host checks `argc != 3` and later compares `argv[2]` with "close". Everything else falls through to `return 0` without `dlclose`, which is the "exit" ending. With the arguments `LIBRARY clsoe`, the present code runs `Use`, skips `dlclose` and returns 0, so a run meant to cover unloading covers the other ending instead. With the new condition the same arguments print the usage line and return 2 before `dlopen` is called.

I decide the mode at the top of the loading branch, not at the comparison after `Use`. A bad command line is then refused before a library is loaded or a video mode is opened, and the existing usage message and status 2 already describe exactly that mistake. Two booleans, one per accepted word, make the condition easy to read, and both include the `argc == 3` test, so `argv[2]` is never read when it is absent. The later `dlclose` line then uses the boolean instead of comparing the text again.

For the library calls I want more than a number. Statuses 11 to 15 are returned silently today, so a failed `open_video` gives 12 and nothing about whether exclusive access, the display mode or the depth buffer was the problem, although the header has a separate code for each. A small helper that prints the function's name and its result code and returns the status keeps each check to one line. I considered printing only for the two queries, but leaving the other five calls silent would make the output inconsistent for no benefit. The two `_reDisplaySetDevice` calls get different text, so the message alone tells them apart.

The queries need statuses of their own. I take 8 for the count and 9 for the name, which are not used by the other checks in `Use` and sit just before 10 in call order. Suppose the count query answers `RE_ERR_BAD_ARGUMENT` and leaves `n` untouched. Today the host prints "no emulation device among 0" and ends with 10. Afterwards it prints `_reDisplayGetNumDevices: result 0x81000006` and ends with 8. Now suppose two devices, with the emulation at index 0 and a failing name query for index 1. Today that run can still end with 0; afterwards it ends with 9.

The stricter name check should not break a healthy library. The header says the count query answers 0 and that a name query fails for an index at or above the count, for a null buffer, or when the buffer is shorter than the text. The loop stays below `n` and passes a real buffer of 256 bytes, so only a name longer than 256 bytes could now fail where it was skipped before. I think that is very unlikely, and if it happens, ending with 9 is what the opening comment already promises.

With the mode compared through `strcmp`, this comparison no longer needs `std::string`, so `<string>` can go. The loading build also uses `std::remove_reference_t`, which it probably gets through that header, so I include `<type_traits>` directly in its place. The opening comment needs a few more words about the named failures and the refused mode. The linked host takes no mode, so it keeps ignoring its arguments and gains only the checks inside `Use`.

A test should pin down that "close" and "exit" still end with 0 against a working library, and that a misspelt mode ends with 2 even when the library path does not exist, which shows that the refusal comes before loading. The query failures need a stub library that answers an error from one function, with the status and the printed code compared. That is probably more than this host deserves, so reading the two checks may have to do.

@@ -7,10 +7,12 @@
 //   loading host:     exit_host_dl LIBRARY close   (dlclose, then return)
 //                     exit_host_dl LIBRARY exit    (return without dlclose)
 // Exit status 0 only when every call succeeded and the process ended
-// cleanly; a sanitizer report at exit makes it non-zero.
+// cleanly; a sanitizer report at exit makes it non-zero. A library call that
+// fails is named on stderr with its result code. The loading host refuses any
+// other second argument with status 2, before it loads the library.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 #include "rastelle.h"
 
@@ -29,23 +31,36 @@
   decltype(&_reBitmapDestroy) bitmap_destroy = nullptr;
 };
 
+// Names the call that did not answer RE_OK, with its result code, and returns
+// the exit status given for it.
+int Failed(const char* call, reRESULT result, int status) {
+  std::fprintf(stderr, "%s: result 0x%08X\n", call, result);
+  return status;
+}
+
 int Use(const Api& api) {
   uint32_t n = 0;
-  api.get_num_devices(&n);
+  reRESULT r = api.get_num_devices(&n);
+  if (r != RE_OK) return Failed("_reDisplayGetNumDevices", r, 8);
   int emulation = -1;
   for (uint32_t i = 0; i < n; ++i) {
     char name[256] = {};
-    if (api.get_device_name(i, name, sizeof name) == RE_OK &&
-        std::strncmp(name, "[Rastelle software emulation]", 29) == 0)
-      emulation = int(i);
+    r = api.get_device_name(i, name, sizeof name);
+    if (r != RE_OK) return Failed("_reDisplayGetDeviceName", r, 9);
+    if (std::strncmp(name, "[Rastelle software emulation]", 29) == 0) emulation = int(i);
   }
   if (emulation < 0) return std::fprintf(stderr, "no emulation device among %u\n", n), 10;
-  if (api.set_device(uint32_t(emulation)) != RE_OK) return 11;
-  if (api.open_video(320, 240, 16, 2, 1) != RE_OK) return 12;
+  r = api.set_device(uint32_t(emulation));
+  if (r != RE_OK) return Failed("_reDisplaySetDevice (emulation)", r, 11);
+  r = api.open_video(320, 240, 16, 2, 1);
+  if (r != RE_OK) return Failed("_reDisplayOpenVideo", r, 12);
   reBITMAP* b = nullptr;
-  if (api.bitmap_create(&b, 16, 16, 3, 0) != RE_OK) return 13;
-  if (api.bitmap_destroy(&b) != RE_OK) return 14;
-  if (api.set_device(0) != RE_OK) return 15;
+  r = api.bitmap_create(&b, 16, 16, 3, 0);
+  if (r != RE_OK) return Failed("_reBitmapCreate", r, 13);
+  r = api.bitmap_destroy(&b);
+  if (r != RE_OK) return Failed("_reBitmapDestroy", r, 14);
+  r = api.set_device(0);
+  if (r != RE_OK) return Failed("_reDisplaySetDevice (0)", r, 15);
   return 0;
 }
 
@@ -60,7 +75,11 @@
             &_reDisplayOpenVideo, &_reBitmapCreate, &_reBitmapDestroy};
   return Use(api);
 #else
-  if (argc != 3) return std::fprintf(stderr, "usage: %s LIBRARY close|exit\n", argv[0]), 2;
+  // A misspelt mode must not pass as "exit": the run would test the wrong ending.
+  const bool close_library = argc == 3 && std::strcmp(argv[2], "close") == 0;
+  const bool just_exit = argc == 3 && std::strcmp(argv[2], "exit") == 0;
+  if (!close_library && !just_exit)
+    return std::fprintf(stderr, "usage: %s LIBRARY close|exit\n", argv[0]), 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::fprintf(stderr, "dlopen: %s\n", dlerror()), 3;
   auto sym = [&](auto& fn, const char* name) {
@@ -73,7 +92,7 @@
     return std::fprintf(stderr, "dlsym: %s\n", dlerror()), 4;
   int rc = Use(api);
   if (rc != 0) return rc;
-  if (std::string(argv[2]) == "close" && dlclose(lib) != 0) return std::fprintf(stderr, "dlclose: %s\n", dlerror()), 5;
+  if (close_library && dlclose(lib) != 0) return std::fprintf(stderr, "dlclose: %s\n", dlerror()), 5;
   return 0;
 #endif
 }
